The string table tests check texts only with no catalog open, so nothing pins down what happens once a translation is available. Please cover that case. With a catalog open, a plain lookup should give the catalog's text, and an id it does not translate should keep the built-in text. A format lookup should accept a translation whose conversions match the built-in ones, and fall back to the built-in format when a conversion is missing, extra, of another type or incomplete. Format lookups with no catalog should be covered too. The tests must not depend on an installed locale library.

The test BuiltInTexts sets Catalog to nullptr and then, as its comment says, GetStr reads only the built-in table. That is half of what the string table is for. The plug-in's header describes the built-in English table as overridden by the catalog of the host's language when one is open, and it gives GetFmtStr a stricter rule: the catalog's text is used only when its conversions are exactly those of the built-in text. If that rule broke, the built-in lookups here would still succeed.

FormatConversionsCompareWhatTheFormatterReads comes close, because it says that two mass formats with different wording and precision give the same signature. However, it compares signatures directly. It does not show that a lookup acts on the comparison, so a GetFmtStr that accepted any translation would not disturb it. What I want to pin down is the text that the caller finally receives.

To get there I need an open catalog. Loading the real locale library would tie the test to an installed library and to the contents of a language file. The library is reached through the function pointer TWP_LOC_LocGetCatStr, and Catalog holds the open handle, so I can put a small function behind that pointer and set Catalog to any non-null address. This needs no change outside the tests. It rests on GetStr taking a non-null Catalog as the sign that a catalog is open, which the existing use of nullptr for "no catalog" strongly suggests.

The stand-in function returns one configurable text whatever id it is asked for. A map from ids to texts would look more realistic, but each check sets the text immediately before its lookups, so a map would add setup without making the fallback cases clearer. The price is that these tests do not verify which id reaches the library. When the configured text is null, the function returns its third argument, which is probably the caller's default. Should the lookup pass a null pointer there instead, it still has to fall back to its own table to keep the header's promise.

These are globals shared by the whole test binary, so a separate fixture, CatalogTest, owns the setup. SetUp clears the configured text, saves the current pointer, and installs the stand-in. TearDown sets Catalog to nullptr and restores the saved pointer, so no later test can look up a text through a fixture object that no longer exists. I prefer this to extending ChannelTest, whose job is the host command channel and which frees CmdBuf and clears TwInfo for that purpose.

For plain lookups I use id 49. Today nothing asks for it while a catalog is open. With the stand-in holding no text, GetStr(49) must give the built-in mass format, and with "Massa" configured it must give "Massa". The first expectation covers an untranslated id, and the second shows that the stand-in is really consulted. Without the second, the fallback checks could pass simply because the catalog was ignored.

For format lookups the built-in text of id 49 has two lf conversions. The translation "Massa %.2lf ~ %lf" has the same two, so GetFmtStr(49) must return it unchanged even though the precision differs. The translation "Massa %s ~ %lf" starts with a string conversion, so GetFmtStr(49) must return the built-in format. The same loop tries a text with only one conversion, one with an extra %s, and one that ends on a lone percent sign. Each time it also checks that GetStr(49) does return the faulty text, which shows that the rejection belongs to the format lookup and not to the catalog.

The remaining case is GetFmtStr with no catalog, which belongs in BuiltInTexts beside the GetStr checks. Ids 49 and 52 must return their built-in formats there, one with numeric conversions and one with a string. None of the lookups passes its result to a formatter, so the faulty texts are only compared as strings. In the loop I attach the faulty text to the GetFmtStr expectation, so a failure says which translation was wrongly accepted.

@@ -34,6 +34,29 @@
         CmdBuf = nullptr;
         CmdBufSize = 512;
         TwInfo = nullptr;
+    }
+};
+
+// Opens a stand-in catalog that gives one text for every id, so no locale library is needed.
+struct CatalogTest : ::testing::Test {
+    // What the catalog holds; null stands for an id it does not translate.
+    inline static const char* catalogText = nullptr;
+    static const char* getCatStr(void*, int, const char* ownText) {
+        return catalogText ? catalogText : ownText;
+    }
+    TWP_LocGetCatStr savedGetCatStr = nullptr;
+    // Its address serves as the handle of the open catalog.
+    int openCatalog = 0;
+    void SetUp() override {
+        catalogText = nullptr;
+        savedGetCatStr = TWP_LOC_LocGetCatStr;
+        TWP_LOC_LocGetCatStr = getCatStr;
+        Catalog = &openCatalog;
+    }
+    // Leaves no catalog open, so later tests read the built-in table again.
+    void TearDown() override {
+        Catalog = nullptr;
+        TWP_LOC_LocGetCatStr = savedGetCatStr;
     }
 };
 
@@ -189,6 +212,9 @@
     // gap at 6) all give the same fallback text.
     Catalog = nullptr;
     EXPECT_STREQ("Quorvel print job", GetStr(57));
+    // GetFmtStr has no translation to check then, and gives the built-in formats.
+    EXPECT_STREQ("Mass %.6lf \xC2\xB1 %.3lf ppm", GetFmtStr(49));
+    EXPECT_STREQ("Locale.dll error:\n%s", GetFmtStr(52));
     EXPECT_STREQ("Excel workbook (*.xlsx)|*.xlsx", GetStr(59));
     EXPECT_STREQ("Unknown localized string", GetStr(60));
     EXPECT_STREQ("Unknown localized string", GetStr(-1));
@@ -212,6 +238,13 @@
     EXPECT_EQ(-1, QUORVEL_Str[QUORVEL_StrCount - 1].Id);
 }
 
+TEST_F(CatalogTest, CatalogTextReplacesTheBuiltInOne) {
+    // An id without a translation keeps its built-in text.
+    EXPECT_STREQ("Mass %.6lf \xC2\xB1 %.3lf ppm", GetStr(49));
+    catalogText = "Massa";
+    EXPECT_STREQ("Massa", GetStr(49));
+}
+
 TEST(StringTable, FormatConversionsCompareWhatTheFormatterReads) {
     char a[64], b[64];
     // The two mass formats differ in wording and precision yet give the same signature, because
@@ -230,4 +263,18 @@
     EXPECT_STREQ("*d|", a);
 }
 
+TEST_F(CatalogTest, FormatIsTakenOnlyWithTheBuiltInConversions) {
+    // Wording and precision are the translator's choice.
+    catalogText = "Massa %.2lf ~ %lf";
+    EXPECT_STREQ("Massa %.2lf ~ %lf", GetFmtStr(49));
+    // A conversion missing, added, of another type or cut short: GetStr still gives the
+    // catalog's text, GetFmtStr goes back to the built-in format.
+    for (const char* faulty : {"Massa %.2lf", "Massa %.2lf ~ %lf %s", "Massa %s ~ %lf",
+                               "Massa %.2lf ~ %lf %"}) {
+        catalogText = faulty;
+        EXPECT_STREQ(faulty, GetStr(49));
+        EXPECT_STREQ("Mass %.6lf \xC2\xB1 %.3lf ppm", GetFmtStr(49)) << faulty;
+    }
+}
+
 } // namespace
